The ball, coin and floating coin text templates each spell out by hand how their pictures and numbers are drawn. The steps for a picture appear three times, and the steps for a white number with an ink outline appear twice, so a change to the shared look has to be repeated and the copies can drift apart. Please have the shared steps stated once, so that each template gives only what is its own. The templates must come out as they do today: same child names and order, sprites, positions, sizes, colours, outlines and sorting orders.

I start with what the builders do for everything that is drawn. BuildBall creates a "Picture" child, adds a SpriteRenderer, gives it a sprite and a sorting order, and stores the renderer in ball->Picture. It then does the same for "Eye", with a local position on top. BuildCoin repeats these steps for its own "Picture" child. That makes three copies of one recipe that differ in a name, a path, an order and, for the eye, a position.

The numbers have the same problem. The ball's label and the floating coin text each make seven setter calls on a TextRenderer. Three of those calls are identical in both: MiddleCenter alignment, rich text off and white colour. A fourth, SetEffect, uses the same Outline effect and the same INK colour in both and differs only in thickness. The real differences are the font size, the character size, the outline thickness and the sorting order.

The cost shows up when somebody changes the look. If the numbers should get another colour or another kind of edge, both builders have to change, and nothing complains if one is forgotten. The shared calls also hide the values that were chosen on purpose. In BuildTextCoin the comments about the text's height and its thick edge sit among calls that are simply the house style.

I therefore want two small helpers in the anonymous namespace. AddPicture creates the child, places it, adds the SpriteRenderer, sets the sprite and the order, and returns the renderer. AddNumber adds a TextRenderer to a given object and applies the shared look plus the four values that vary. Each builder keeps its own assignment, such as ball->Eye or coin->Picture, so the link between the behaviour and its parts still reads in the builder.

For the numbers I pass a small struct, NumberLook, and not four loose arguments. The font size and the sorting order are both int, and the character size and the outline thickness are both float, so a positional call could swap two of them and still compile. Designated initializers name each value at the call, and the file already uses that style for the collider material. They also let the two explanatory comments in BuildTextCoin stay beside the values they explain.

I considered one helper that creates the child object for numbers as well, to mirror AddPicture. It does not fit, because the label lives on a child called "Label" with its own position and a starting scale of 0.2, while the floating coin text puts its TextRenderer directly on the root. Taking the target object as a parameter covers both cases without a flag. The label's child is still created and placed in BuildBall, as it is now.

I also thought about folding the rigid body and collider setup into a shared helper. The ball and the coin do look alike there, but the ball starts as a trigger without gravity and the coin does not. A helper would have to carry those switches or set defaults explicitly on the piece that leaves them alone today. That is a separate question from how things are drawn, so the physics setup stays as it is.

The one new call on existing objects is the position of the plain pictures. Today, of the three pictures, only the eye gets SetLocalPosition, while the ball's and the coin's "Picture" children keep the transform's default. AddPicture always sets the position, and its default argument is a zero Vec3. A fresh Transform already has a zero local position, so the placement is the same. At most the transform counts one more change while the template is built, which should not matter to anything that reads positions.

Creation order matters more, because parts with an equal sorting order are drawn in the order they were created. In BuildBall the picture is still made first, then the eye, then the label, so the eye still lies over the body and the number over both. In BuildTextCoin the TextRenderer is still attached to the root before the TextCoin behaviour, since AddNumber runs before the unchanged last line.

Here is the ball's label worked through. Today it gets font size LABEL_FONT_PX, which is 96, character size LABEL_CHARACTER_SIZE, which is 1.7, and an outline of {0.07, 0.07} in INK. At the child's scale of 0.2 one line is 0.34 units tall before the ball's own scale applies. With the helper, NumberLook carries 96, 1.7, 0.07 and BALL_ORDER, and AddNumber passes the thickness for both x and y. The renderer ends up with the same values, and the line is still 0.34 units tall.

The floating coin text works the same way. It has font size 64, character size 1 and an outline of {0.08, 0.08} today, and it gets exactly those through the look built in BuildTextCoin, together with TEXT_COIN_ORDER. The ink colour is the same in both numbers, and only the thickness differs between 0.07 and 0.08. That is why OutlineWidth is a field of the struct and INK is not.

The sprite paths need care when they move into calls. The ball uses "Images/Gameplay/Ball/ball_1" and "Images/Gameplay/Ball/eye", whereas the coin uses "Images/GamePlay/coin1" with a capital P. I do not know from here whether sprite lookup ignores case as template lookup does, so I keep each string exactly as it is spelled. Callers are not affected either, since the bench and the field tests only ask for a template by path and call RegisterBallTemplates when it is missing.

A test worth having builds the ball template and checks that its children are "Picture", "Eye" and "Label" in that order, with the eye at (0, 0.18) and the picture at the origin. It should also check that ball->Picture, ball->Eye and ball->Label point at the renderers on those children, and that the three share one sorting order. For the numbers it can read FontSize and CharacterSize and expect 96 and 1.7 on the label, and 64 and 1 on the floating coin text. Those checks hold before and after the rewrite, which is exactly what this change has to show.

@@ -29,6 +29,38 @@
 constexpr int LABEL_FONT_PX = 96;
 constexpr Color INK{0.12f, 0.1f, 0.16f, 0.85f};
 
+/// What sets one number in the world apart from another; AddNumber gives them the rest of their look.
+struct NumberLook {
+    int FontPx;           ///< raster size of the font
+    float CharacterSize;  ///< height of one line at scale 1, units
+    float OutlineWidth;   ///< thickness of the ink edge, units
+    int SortingOrder;
+};
+
+/// Adds a child of root that shows a sprite, at a position in root's units.
+SpriteRenderer* AddPicture(GameObject& root, const char* name, const char* sprite, int sortingOrder,
+                           Vec3 position = {}) {
+    GameObject* part = GameObject::Create(name, root.GetTransform());
+    part->GetTransform()->SetLocalPosition(position);
+    auto* renderer = part->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(sprite);
+    renderer->SetSortingOrder(sortingOrder);
+    return renderer;
+}
+
+/// Makes object show a number: white with an ink edge, centred on the object, tags not interpreted.
+TextRenderer* AddNumber(GameObject& object, const NumberLook& look) {
+    auto* text = object.AddComponent<TextRenderer>();
+    text->SetFontSize(look.FontPx);
+    text->SetCharacterSize(look.CharacterSize);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetRichText(false);
+    text->SetColor(Color::White());
+    text->SetEffect(TextEffect::Outline, INK, {look.OutlineWidth, look.OutlineWidth});
+    text->SetSortingOrder(look.SortingOrder);
+    return text;
+}
+
 void BuildBall(GameObject& root) {
     root.SetTag(Tags::BALL);
     root.SetLayer(Layers::BALL);
@@ -45,31 +77,17 @@
     ball->Body = body;
     ball->CircleCollider = collider;
 
-    GameObject* picture = GameObject::Create("Picture", root.GetTransform());
-    auto* pictureRenderer = picture->AddComponent<SpriteRenderer>();
-    pictureRenderer->SetSprite("Images/Gameplay/Ball/ball_1");
-    pictureRenderer->SetSortingOrder(BALL_ORDER);
-    ball->Picture = pictureRenderer;
-
-    GameObject* eye = GameObject::Create("Eye", root.GetTransform());
-    eye->GetTransform()->SetLocalPosition(EYE_POSITION);
-    auto* eyeRenderer = eye->AddComponent<SpriteRenderer>();
-    eyeRenderer->SetSprite("Images/Gameplay/Ball/eye");
-    eyeRenderer->SetSortingOrder(BALL_ORDER);
-    ball->Eye = eyeRenderer;
+    // Created from back to front: body, eyes, number.
+    ball->Picture = AddPicture(root, "Picture", "Images/Gameplay/Ball/ball_1", BALL_ORDER);
+    ball->Eye = AddPicture(root, "Eye", "Images/Gameplay/Ball/eye", BALL_ORDER, EYE_POSITION);
 
     GameObject* label = GameObject::Create("Label", root.GetTransform());
     label->GetTransform()->SetLocalPosition(LABEL_POSITION);
     label->GetTransform()->SetLocalScale({0.2f, 0.2f, 1});
-    auto* text = label->AddComponent<TextRenderer>();
-    text->SetFontSize(LABEL_FONT_PX);
-    text->SetCharacterSize(LABEL_CHARACTER_SIZE);
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    text->SetRichText(false);
-    text->SetColor(Color::White());
-    text->SetEffect(TextEffect::Outline, INK, {0.07f, 0.07f});
-    text->SetSortingOrder(BALL_ORDER);
-    ball->Label = text;
+    ball->Label = AddNumber(*label, {.FontPx = LABEL_FONT_PX,
+                                     .CharacterSize = LABEL_CHARACTER_SIZE,
+                                     .OutlineWidth = 0.07f,
+                                     .SortingOrder = BALL_ORDER});
 }
 
 void BuildCoin(GameObject& root) {
@@ -86,24 +104,20 @@
     coin->Body = body;
     coin->CircleCollider = collider;
 
-    GameObject* picture = GameObject::Create("Picture", root.GetTransform());
-    auto* renderer = picture->AddComponent<SpriteRenderer>();
-    renderer->SetSprite("Images/GamePlay/coin1");
-    renderer->SetSortingOrder(COIN_ORDER);
-    coin->Picture = renderer;
+    coin->Picture = AddPicture(root, "Picture", "Images/GamePlay/coin1", COIN_ORDER);
 }
 
 void BuildTextCoin(GameObject& root) {
-    auto* text = root.AddComponent<TextRenderer>();
-    text->SetFontSize(64);
-    // One unit tall at scale 1; the coin's scale (its world radius over 0.5) brings it to about 0.4 units.
-    text->SetCharacterSize(1.f);
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    text->SetRichText(false);
-    text->SetColor(Color::White());
-    // A thick edge: the text turns white and flies over snow and pale skies too.
-    text->SetEffect(TextEffect::Outline, INK, {0.08f, 0.08f});
-    text->SetSortingOrder(TEXT_COIN_ORDER);
+    const NumberLook look{
+        .FontPx = 64,
+        // One unit tall at scale 1; the coin's scale (its world radius over 0.5) brings it to about
+        // 0.4 units.
+        .CharacterSize = 1.f,
+        // A thick edge: the text turns white and flies over snow and pale skies too.
+        .OutlineWidth = 0.08f,
+        .SortingOrder = TEXT_COIN_ORDER,
+    };
+    TextRenderer* text = AddNumber(root, look);
     root.AddComponent<TextCoin>()->Label = text;
 }
 
